The results benchmark only prints its figures, so comparing two runs means copying numbers off the terminal by hand. I want a `--csv FILE` option that adds every measurement of a run, page scrolling included, to a file that can gather several runs and still tell them apart. It must never write into a project table. A file that cannot be opened should stop the run before anything is measured.

REPEATS should also be truly optional: today `--shot` without it is read as zero repetitions. Arguments that do not fit the usage should get the usage text and exit code 2.

The figures of this benchmark exist only as text on standard output. `measure` sorts its two local vectors, prints a median, a worst case and a processor median, and drops the numbers when it returns. The scrolling loop keeps its own vector `steps` and prints a line in a different layout. Anyone who wants to compare two runs has to copy from two formats, so I want the same numbers to reach a file in one regular form.

The first need is therefore a place where the numbers survive. I introduce a small `Figures` record with the label, the number of calls and the three times, and a list `measured` that collects the records in the order they are taken. A new function `summarize` does the sorting and picks the values with the same indexes as today: element `size() / 2` for the median and the last element for the worst. `measure` then only times the calls and prints what `summarize` returns, with its format string as it stands.

The scrolling loop is the one measurement that does not go through `measure`. I could push it through that function, but its printed line shows two decimals and the number of jumps and rows, and I prefer to leave the terminal output alone. So the loop keeps its own `printf` and hands its vectors to `summarize`. It records no processor time at present, which would leave a hole in that column of the file, so I take `cpuMs()` around each jump as `measure` does. The calls sit outside the two `Clock::now()` readings, so the wall time of a jump covers the same work as before.

For the file I choose to append rather than to overwrite. The purpose is comparison, and a file that gathers runs serves that directly. Appending also lets me open the file before the first measurement without destroying earlier figures if the run then fails or is interrupted. If I opened it only at the end, a mistyped folder would be discovered after all the measuring is done.

Because runs accumulate, each line has to say which run it belongs to. I repeat the time of writing, the project, the year and the row count of the year table on every line. That is redundant, but a spreadsheet or a short script can then filter without knowing about blocks. The heading goes in only when the end position of the file is 0, so a second run adds data lines and no second heading.

The labels need care. One of them is "núcleo: as três vistas (uma leitura, somas numa passada)", which contains a comma, so an unquoted label would shift the columns after it. `std::quoted` with the double quote as both delimiter and escape character gives exactly the CSV rule, with inner quotes doubled, and I use it for the project name too. Labels that begin with blanks for indentation on the terminal lose those blanks in the file, where they would only get in the way of matching.

Take four calls with wall times of 10, 12, 11 and 30 ms. Sorted they are 10, 11, 12, 30, so the present code prints 12.0 as the median and 30.0 as the worst. The new code prints the same two numbers, and with `--csv` the line in the file also carries 4 as the number of calls, then 12.000 and 30.000. Three decimals are worth having there, because a scrolling jump may well take less than a millisecond.

The decimal point is not at risk from a Portuguese system locale. The `printf` output is protected by the existing `setlocale(LC_NUMERIC, "C")`, and a C++ stream follows the global C++ locale, which stays the classic one unless a program replaces it. I know of no reason for this program to do that.

An option that appends text to a path given by hand could damage a table if someone names one. The project header already declares `refuseTableAsOutput`, which throws an `Error` naming the table when the output would be a table or the details of a project, or such a file in the application's folders. I call it inside the existing `try` right after `openProject`, so the refusal is printed and ends with exit code 1 like any other `Error` there.

The second matter is the argument handling, which cannot take another option as it is. `n` comes from `atoi(argv[3])`, and `--shot` is recognised only at `argv[4]` with more than six arguments. With `APP PROJ --shot pics 3550308`, `argc` is 6, `atoi("--shot")` gives 0 and `shots` is false. `measure` then runs no call and reads `t[0]` and `t.back()` of an empty vector, which is undefined behaviour. Yet the comment at the top shows REPEATS in brackets, as optional.

So I replace the fixed positions with `readOptions`. The argument after the project is taken as the repetitions only when it does not begin with a hyphen, and the options may then come in either order. The example above now gives 5 repetitions, the folder `pics` and the municipality 3550308. The form that works today, `APP PROJ 5 --shot pics 3550308`, yields the same three values as before.

A repetition count below 1 cannot yield a median, so it gets the usage text and exit code 2, and so does a word such as "abc", which `atoi` turns into 0. The same answer goes to an unknown argument or an option without its values. That is a visible change: an incomplete `--shot pics` after the count is silently ignored today, and so is anything extra after the municipality. I think a refusal is right, because otherwise a misspelt `--csv` would cost a whole run and leave no file. The usage text itself also lacks `--shot`, so I complete it.

I parse after `QApplication` is constructed, where `n` and `shots` are computed now. Qt removes its own arguments, such as `-platform`, from `argc` and `argv` there, and a strict parser placed earlier would refuse them. The check for fewer than three arguments stays in front and shares the usage function.

A check should run with `--csv` twice on the same file and find one heading followed by two equal sets of labels, the scrolling line last in each, with every line splitting into nine columns. It should also confirm that `--shot` works without a count, that a count of 0 returns 2, that a path in a missing folder returns 1 before any measurement is printed, and that the path of a year table is refused with its bytes untouched. If writing fails at the end, for example on a full disk, the program says so and returns 1 without taking the screenshots, since a partial file should not pass for a good run.

@@ -6,7 +6,11 @@
 //     painted, and opening the window after a run (every intermediate table
 //     plus the first year);
 //   - scrolling the single-age grid (about 69,000 rows) a page at a time.
-// usage: demovia_results_bench APP_DIR PROJECT [REPEATS] [--shot FOLDER MUN]
+// usage: demovia_results_bench APP_DIR PROJECT [REPEATS] [--csv FILE] [--shot FOLDER MUN]
+//   REPEATS: calls of each measurement, 5 unless given.
+//   --csv: the figures are also added to the end of FILE, one line per
+//   measurement with the time, project, year and rows of the run, so that
+//   several runs can be gathered in one file and compared.
 //   --shot: afterwards, screenshots of the window's pages (the year, and the
 //   charts page: MUN's pyramid with the last year as outline, the state's by
 //   age group in %, the total population), for looking at under xvfb.
@@ -32,7 +36,11 @@
 #include <clocale>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace demovia;
@@ -49,8 +57,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median and worst wall time of n calls, and the median processor time (the
+// The figures of one measurement, times in milliseconds.
+struct Figures {
+    std::string what;
+    std::size_t calls;
+    double median, worst, cpuMedian;
+};
+std::vector<Figures> measured; // of this run, in order: what --csv writes
+
+// Median and worst wall time of the calls, and the median processor time (the
 // machine is shared: the processor time tells what the work itself costs).
+const Figures& summarize(const std::string& what, std::vector<double> t, std::vector<double> cpu)
+{
+    std::sort(t.begin(), t.end());
+    std::sort(cpu.begin(), cpu.end());
+    measured.push_back({what, t.size(), t[t.size() / 2], t.back(), cpu[cpu.size() / 2]});
+    return measured.back();
+}
+
+// Times n calls and prints their figures.
 void measure(const char* what, int n, const std::function<void()>& f)
 {
     std::vector<double> t, cpu;
@@ -61,25 +86,89 @@
         t.push_back(ms(a, Clock::now()));
         cpu.push_back(cpuMs() - c);
     }
-    std::sort(t.begin(), t.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-62s parede: mediana %7.1f ms, pior %7.1f ms | CPU: mediana %7.1f ms\n", what, t[t.size() / 2],
-                t.back(), cpu[cpu.size() / 2]);
+    const Figures& r = summarize(what, t, cpu);
+    std::printf("%-62s parede: mediana %7.1f ms, pior %7.1f ms | CPU: mediana %7.1f ms\n", what, r.median, r.worst,
+                r.cpuMedian);
+}
+
+// Adds the figures of this run to the file, after a heading line when the
+// file is empty. False when they could not be written.
+bool appendCsv(std::ofstream& out, const std::string& project, const std::string& year, std::size_t rows)
+{
+    char when[20] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "quando,projeto,ano,linhas,medida,chamadas,mediana_ms,pior_ms,cpu_mediana_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (const Figures& f : measured) {
+        const std::string what = f.what.substr(f.what.find_first_not_of(' ')); // without the indentation
+        out << when << ',' << std::quoted(project, '"', '"') << ',' << year << ',' << rows << ','
+            << std::quoted(what, '"', '"') << ',' << f.calls << ',' << f.median << ',' << f.worst << ','
+            << f.cpuMedian << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What the command line holds after PROJECT.
+struct Options {
+    int repeats = 5;
+    std::optional<std::string> csv;
+    bool shots = false;
+    std::string shotFolder, shotMun;
+};
+
+// REPEATS first, when given, then the options in any order; nullopt when the
+// arguments are anything else.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options o;
+    int i = 3;
+    if (i < argc && argv[i][0] != '-') {
+        o.repeats = std::atoi(argv[i++]);
+        if (o.repeats < 1)
+            return std::nullopt;
+    }
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name == "--csv" && i + 1 < argc) {
+            o.csv = argv[i + 1];
+            i += 2;
+        } else if (name == "--shot" && i + 2 < argc) {
+            o.shots = true;
+            o.shotFolder = argv[i + 1];
+            o.shotMun = argv[i + 2];
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "uso: %s PASTA_DA_APLICACAO PROJETO [REPETICOES] [--csv ARQUIVO] [--shot PASTA MUNICIPIO]\n",
+                 program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s PASTA_DA_APLICACAO PROJETO [REPETICOES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int n = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool shots = argc > 6 && std::string(argv[4]) == "--shot";
+    const std::optional<Options> options = readOptions(argc, argv); // after Qt took its own arguments
+    if (!options)
+        return usage(argv[0]);
+    const int n = options->repeats;
 
     AppState state;
     state.appDir = fs::path(argv[1]) / "";
@@ -87,6 +176,8 @@
     std::optional<ProjectDetails> details;
     try {
         details = openProject(state, argv[2], dialogs);
+        if (options->csv)
+            refuseTableAsOutput(state.appDir, *options->csv);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -99,7 +190,18 @@
     const std::string year = std::to_string(years.front());
     const fs::path file = yearTableFile(state.projectDir, year);
 
-    std::printf("projeto %s, ano %s: %zu linhas\n", argv[2], year.c_str(), readTable(file).size());
+    // Opened before measuring: a file that cannot be written is told at once.
+    std::ofstream csv;
+    if (options->csv) {
+        csv.open(*options->csv, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "não foi possível abrir %s\n", options->csv->c_str());
+            return 1;
+        }
+    }
+
+    const std::size_t rows = readTable(file).size();
+    std::printf("projeto %s, ano %s: %zu linhas\n", argv[2], year.c_str(), rows);
     measure("núcleo: ler a tabela do ano", n, [&] { readTable(file); });
     measure("núcleo: as três vistas (uma leitura, somas numa passada)", n,
             [&] { readYearViews(state.projectDir, year); });
@@ -160,22 +262,27 @@
     auto* grid = window.findChild<QTableView*>("grd_psfinais");
     QScrollBar* bar = grid->verticalScrollBar();
     const int pages = 200;
-    std::vector<double> steps;
+    std::vector<double> steps, stepsCpu;
     for (int i = 0; i < pages; ++i) {
+        const double c = cpuMs();
         const auto a = Clock::now();
         bar->setValue(bar->maximum() * i / pages);
         grid->viewport()->repaint();
         QApplication::processEvents();
         steps.push_back(ms(a, Clock::now()));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::printf("%-58s mediana %8.2f ms   pior %8.2f ms  (%d saltos em %d linhas)\n",
-                "janela: rolar a grade de idades", steps[steps.size() / 2], steps.back(), pages,
-                grid->model()->rowCount());
-    if (!shots)
+        stepsCpu.push_back(cpuMs() - c);
+    }
+    const Figures& scroll = summarize("janela: rolar a grade de idades", steps, stepsCpu);
+    std::printf("%-58s mediana %8.2f ms   pior %8.2f ms  (%d saltos em %d linhas)\n", scroll.what.c_str(),
+                scroll.median, scroll.worst, pages, grid->model()->rowCount());
+    if (options->csv && !appendCsv(csv, argv[2], year, rows)) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", options->csv->c_str());
+        return 1;
+    }
+    if (!options->shots)
         return 0;
 
-    const QString dir = argv[5];
+    const QString dir = QString::fromStdString(options->shotFolder);
     window.move(0, 0);
     const auto shot = [&](const QString& name) {
         for (int i = 0; i < 5; ++i)
@@ -190,7 +297,7 @@
     window.sb_pesq_anoClick();
     shot("janela_projecoes");
     window.findChild<QTabWidget*>("pc_resultados")->setCurrentIndex(2);
-    window.findChild<QLineEdit*>("edt_mun_grafico")->setText(argv[6]);
+    window.findChild<QLineEdit*>("edt_mun_grafico")->setText(QString::fromStdString(options->shotMun));
     auto* compare = window.findChild<QComboBox*>("cb_comparar");
     compare->setCurrentIndex(compare->count() - 1);
     window.sb_desenharClick();
